The low-latency tests for the serial port cover a driver that accepts the setting and a pseudo-terminal that has none. Nothing checks a driver that hands out its settings but refuses to change them, a device that already has low latency, a port opened again after a close, or whether a busy device's driver is left alone. The accepting case also looks at the flags alone, so damage to the other settings would pass. Please cover these cases, since USB adapters depend on this setting and a refusal must never stop a port from opening.

The tests replace the driver call of a QtSerialPort and look at what was asked. For a driver with serial settings, the present stand-in is a lambda inside a single test. It fills a fresh serial_struct with a type and ASYNC_SKIP_TEST on TIOCGSERIAL, notes the request and returns 0. On TIOCSSERIAL it notes the flags and returns 0 as well, so it accepts whatever it is given and keeps none of it.

This has two consequences. The test can say what was requested, but not what the device ends up with. It also cannot express a driver that refuses the second request, because every request succeeds. The header of the port promises that a driver which refuses low latency is left as it is, silently, and that promise is what a user with limited rights on an adapter relies on.

The second weakness is in what gets recorded. TIOCSSERIAL hands over a whole structure, not a single flag. Suppose the port sent an otherwise empty structure with the flags ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. Under the present lines asked[1].flags matches and the test passes, although a real driver would have been told to use a base rate of 0.

I therefore want a small stand-in driver that has state. It holds one serial_struct, copies it out on TIOCGSERIAL and replaces it on TIOCSSERIAL, unless it was created with an error number, in which case it sets errno and returns -1 as ioctl(2) does. It keeps the existing Asked records, so the checks on order, request and descriptor in the accepting test can stay as they are.

With that driver the accepting test can look at the result. The driver starts with type PORT_16550A, a baud_base of 460800 and a closing_wait of 3000, and after the open it must hold the same three values with only the low-latency flag added. The empty structure from the example above would now leave a baud_base of 0 and fail.

For the refusing driver I use EPERM and EINVAL as refusals. In both cases open() must return an empty text, the port must be open, TIOCSSERIAL must have been tried exactly once, and the flags must still be plain ASYNC_SKIP_TEST. I also call requestLowLatency directly with the same descriptor, because its result is false when the device does not have the setting, and the open itself hides that result. The same direct call fits the pseudo-terminal test, where the real ioctl refuses.

The device that already has low latency needs more care. The port may send the settings back unchanged, or it may notice the flag and stop after reading; both are correct. I only require that the settings were read at least once, that the flags are the same afterwards, and that requestLowLatency answers true. Fixing the number of requests here would pin an implementation choice that nobody depends on.

Opening again matters because an adapter that is unplugged and plugged back in starts with its default settings. QtSerialPort has no member that remembers an earlier request, so every successful open should ask again. The test opens and closes one port three times, resets the driver's flags before each open, and expects the number of TIOCSSERIAL requests to equal the number of opens so far. On the second open, for example, the count must be 2 and the flag must be back.

Failed opens are covered today by a missing device, at the tail of the accepting test and with a third lambda. I prefer to give that case a test of its own, so that a failure there carries its own name, and to add the busy device beside it. In the busy case one QtSerialPort holds the pseudo-terminal while another tries to open it: the message must be the one with code 16, and the driver must not have been asked anything. Once the holder is gone, the same port must open and get low latency.

The lock-file test is another place where an open fails with EBUSY, by a different route: there another user's lock file makes the device busy while no port in the process holds it. Attaching the stand-in driver to the port in each of its cases shows that nothing is asked there either. After the lock file is removed, the same user opens the device, and I check that the driver then has low latency. I keep deviceOf out of this part, because resolving a descriptor's name after the effective user has changed probably depends on rights under /proc.

The busy message is written out in the window test and again in the lock-file test, and the new busy case would need it a third time. One shared constant serves all three. The text stays as it is, so what those two tests require does not change.

I considered extending the lambda in each test instead of writing a class. Each new case would then repeat the copying of the structure, the errno handling and the recording, and the differences between the cases would be hard to see. Reaching a real refusal through the pseudo-terminal is not possible either, since its driver already refuses TIOCGSERIAL, so the second request never comes up. The real ioctl still has its own test, which is where it belongs.

The stand-in hands out a function that refers back to it, so it must outlive the port that uses it. In every test I declare the driver before the port, which gives the right order of destruction. Counting requests uses std::count_if, so the algorithm header comes in. Apart from that include, all of this sits in the Linux section, because serial_struct and the two requests exist only there.

None of this asks anything new of the program; the expectations follow from the port's header and from the checks that are already there. The opening comment of the tests and the one above the lock-file test should also say what is now covered: asking after each successful open, a refusal that does no harm, and silence towards the driver when the open fails.

@@ -1,6 +1,7 @@
 // Opening the real QtSerialPort on regsim's pseudo-terminal: the driver is
-// asked for low latency after the open, and a lock file left by another
-// user's program makes the device busy, not forbidden.
+// asked for low latency after each open that succeeds, its refusal does not
+// stop the open, and an open that fails asks it nothing. A lock file left by
+// another user's program makes the device busy, not forbidden.
 
 #include "serial/qtserialport.h"
 #include "link/texttable.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +61,60 @@
   int flags;
 };
 
+// The message of an open refused because the device is held: EBUSY is 16.
+const char kBusyMessage[] = "Ne mogu da otvorim com port (win error code: 16)";
+
+// The flags a SettingsDriver starts with, and the same with low latency.
+constexpr int kPlainFlags = ASYNC_SKIP_TEST;
+constexpr int kLowLatencyFlags = ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY;
+
+// A driver with serial settings, in place of the pseudo-terminal's own: it
+// hands its settings out and takes them back, or refuses to take them with
+// the given error number. It must outlive the port that calls it.
+class SettingsDriver {
+ public:
+  explicit SettingsDriver(int flags, int setError = 0) : setError_(setError) {
+    settings_.type = PORT_16550A;
+    settings_.baud_base = 460800;
+    settings_.closing_wait = 3000;
+    settings_.flags = flags;
+  }
+
+  DriverCall call() {
+    return [this](int fd, unsigned long request, void* arg) { return answer(fd, request, arg); };
+  }
+  void setFlags(int flags) { settings_.flags = flags; }
+  const serial_struct& settings() const { return settings_; }
+  const QList<Asked>& asked() const { return asked_; }
+  // How often this request was made.
+  int count(unsigned long request) const {
+    return int(std::count_if(asked_.cbegin(), asked_.cend(),
+                             [request](const Asked& a) { return a.request == request; }));
+  }
+
+ private:
+  int answer(int fd, unsigned long request, void* arg) {
+    auto* s = static_cast<serial_struct*>(arg);
+    int error = 0;
+    if (request == TIOCGSERIAL)
+      *s = settings_;
+    else if (request != TIOCSSERIAL)
+      error = ENOTTY;
+    else if (setError_ != 0)
+      error = setError_;
+    else
+      settings_ = *s;
+    const int result = error == 0 ? 0 : -1;
+    asked_.append({fd, request, result, error, s->flags});
+    if (error != 0) errno = error;
+    return result;
+  }
+
+  serial_struct settings_{};
+  int setError_;
+  QList<Asked> asked_;
+};
+
 // The pseudo-terminal's own driver has no serial settings: asked once,
 // refused, nothing more asked and the open succeeds.
 TEST_F(SerialOpen, PseudoTerminalRefusesLowLatencySilently) {
@@ -78,22 +134,18 @@
   EXPECT_EQ(deviceOf(asked[0].fd), path_);
   EXPECT_EQ(asked[0].result, -1);
   EXPECT_TRUE(asked[0].error == ENOTTY || asked[0].error == EINVAL) << asked[0].error;
+  // The open hides the refusal; the request itself reports it.
+  EXPECT_FALSE(requestLowLatency(asked[0].fd, [](int fd, unsigned long request, void* arg) {
+    return ::ioctl(fd, request, arg);
+  }));
 }
 
 // A driver that has the setting, on the open device, is asked to set it.
 TEST_F(SerialOpen, DriverWithSerialSettingsIsAskedForLowLatency) {
-  QList<Asked> asked;
-  QtSerialPort port(57600);
-  port.setDriverCall([&](int fd, unsigned long request, void* arg) {
-    auto* s = static_cast<serial_struct*>(arg);
-    if (request == TIOCGSERIAL) {
-      *s = serial_struct{};
-      s->type = PORT_16550A;
-      s->flags = ASYNC_SKIP_TEST;
-    }
-    asked.append({fd, request, 0, 0, s->flags});
-    return 0;
-  });
+  SettingsDriver driver(kPlainFlags);
+  const QList<Asked>& asked = driver.asked();
+  QtSerialPort port(57600);
+  port.setDriverCall(driver.call());
   port.setPortName(path_);
   EXPECT_EQ(port.open(), QString());
   ASSERT_EQ(asked.size(), 2);
@@ -101,16 +153,90 @@
   EXPECT_EQ(asked[1].request, TIOCSSERIAL);
   EXPECT_EQ(asked[1].flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
   EXPECT_EQ(deviceOf(asked[1].fd), path_);
-  // A failed open asks nothing.
-  asked.clear();
+  // Only the flag is new: the other settings come back as they were.
+  EXPECT_EQ(driver.settings().flags, kLowLatencyFlags);
+  EXPECT_EQ(driver.settings().type, PORT_16550A);
+  EXPECT_EQ(driver.settings().baud_base, 460800);
+  EXPECT_EQ(driver.settings().closing_wait, 3000);
+}
+
+// A driver that hands its settings out but refuses to change them is asked
+// once and keeps them, and the port opens all the same.
+TEST_F(SerialOpen, DriverRefusingLowLatencyDoesNotStopTheOpen) {
+  for (const int refusal : {EPERM, EINVAL}) {
+    SCOPED_TRACE(refusal);
+    SettingsDriver driver(kPlainFlags, refusal);
+    QtSerialPort port(57600);
+    port.setDriverCall(driver.call());
+    port.setPortName(path_);
+    EXPECT_EQ(port.open(), QString());
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_EQ(driver.count(TIOCSSERIAL), 1);
+    EXPECT_EQ(driver.settings().flags, kPlainFlags);
+    EXPECT_FALSE(requestLowLatency(driver.asked()[0].fd, driver.call()));
+  }
+}
+
+// A device that has low latency already keeps it. Whether its settings are
+// sent back unchanged or not at all is left open.
+TEST_F(SerialOpen, DeviceWithLowLatencyKeepsIt) {
+  SettingsDriver driver(kLowLatencyFlags);
+  QtSerialPort port(57600);
+  port.setDriverCall(driver.call());
+  port.setPortName(path_);
+  EXPECT_EQ(port.open(), QString());
+  ASSERT_GE(driver.count(TIOCGSERIAL), 1);
+  EXPECT_EQ(driver.settings().flags, kLowLatencyFlags);
+  EXPECT_TRUE(requestLowLatency(driver.asked()[0].fd, driver.call()));
+}
+
+// An adapter plugged in again comes back without the setting, so each open
+// of the same port asks anew.
+TEST_F(SerialOpen, EachOpenAsksForLowLatencyAgain) {
+  SettingsDriver driver(kPlainFlags);
+  QtSerialPort port(57600);
+  port.setDriverCall(driver.call());
+  port.setPortName(path_);
+  for (int opens = 1; opens <= 3; ++opens) {
+    SCOPED_TRACE(opens);
+    driver.setFlags(kPlainFlags);
+    ASSERT_EQ(port.open(), QString());
+    ASSERT_EQ(driver.count(TIOCSSERIAL), opens);
+    EXPECT_EQ(driver.settings().flags, kLowLatencyFlags);
+    EXPECT_EQ(deviceOf(driver.asked().last().fd), path_);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+  }
+}
+
+// The driver of a device that another port holds is asked nothing; once the
+// device is free, the port that was refused opens it and asks.
+TEST_F(SerialOpen, HeldDeviceIsAskedOnceItIsFree) {
+  SettingsDriver driver(kPlainFlags);
+  QtSerialPort port(57600);
+  port.setDriverCall(driver.call());
+  port.setPortName(path_);
+  {
+    QtSerialPort holder(57600);
+    holder.setPortName(path_);
+    ASSERT_EQ(holder.open(), QString());
+    EXPECT_EQ(port.open().toStdString(), kBusyMessage);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(driver.asked().isEmpty());
+  }
+  EXPECT_EQ(port.open(), QString());
+  EXPECT_EQ(driver.settings().flags, kLowLatencyFlags);
+}
+
+// Without a device there is no driver to ask.
+TEST_F(SerialOpen, MissingDeviceAsksNothing) {
+  SettingsDriver driver(kPlainFlags);
   QtSerialPort missing(57600);
-  missing.setDriverCall([&](int fd, unsigned long request, void*) {
-    asked.append({fd, request, 0, 0, 0});
-    return 0;
-  });
+  missing.setDriverCall(driver.call());
   missing.setPortName("/dev/orvo-no-such-port");
   EXPECT_FALSE(missing.open().isEmpty());
-  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_TRUE(driver.asked().isEmpty());
 }
 
 // The real window with its own ports: a device held by another program is
@@ -128,7 +254,7 @@
     box->lineEdit()->setText(path_);
     QMetaObject::invokeMethod(box->lineEdit(), "returnPressed");
   }
-  const QString busy = "Ne mogu da otvorim com port (win error code: 16)";
+  const QString busy = kBusyMessage;
   {
     QtSerialPort holder(57600);
     holder.setPortName(path_);
@@ -172,7 +298,8 @@
 // "sudo orvo", say), whether the process it names is gone or still there, in
 // Qt's form or the older one of ten digits: the device is held, EBUSY (16),
 // though taking the lock file over fails for want of rights. The lock file
-// stays as it was. Needs root, to leave a lock file as another user.
+// stays as it was, and the driver is asked nothing until the lock file is
+// gone. Needs root, to leave a lock file as another user.
 TEST_F(SerialOpen, AnotherUsersLockFileIsBusy) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a lock file as another user";
   const QString lockDir = QStringLiteral("/var/lock");
@@ -211,27 +338,34 @@
     ASSERT_EQ(::chmod(QFile::encodeName(lockPath).constData(), c.mode), 0);
     QString error;
     bool open = true;
+    SettingsDriver driver(kPlainFlags);
     {
       AsUser user(nobody, nobody);
       ASSERT_TRUE(user.ok());
       QtSerialPort port(57600);
+      port.setDriverCall(driver.call());
       port.setPortName(path_);
       error = port.open();
       open = port.isOpen();
     }
-    EXPECT_EQ(error.toStdString(), "Ne mogu da otvorim com port (win error code: 16)");
+    EXPECT_EQ(error.toStdString(), kBusyMessage);
     EXPECT_FALSE(open);
+    EXPECT_TRUE(driver.asked().isEmpty());
     QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(lock.readAll()), c.content);
   }
-  // Without the lock file the same user opens the device.
+  // Without the lock file the same user opens the device, and its driver is
+  // asked for low latency.
   QFile::remove(lockPath);
+  SettingsDriver driver(kPlainFlags);
   AsUser user(nobody, nobody);
   ASSERT_TRUE(user.ok());
   QtSerialPort port(57600);
-  port.setPortName(path_);
-  EXPECT_EQ(port.open(), QString());
+  port.setDriverCall(driver.call());
+  port.setPortName(path_);
+  EXPECT_EQ(port.open(), QString());
+  EXPECT_EQ(driver.settings().flags, kLowLatencyFlags);
 }
 
 #endif
